The audio decoder tests decode whole files in one block size only, 1000 frames. A decoder that loses, repeats or misplaces samples at other read sizes would pass that decoding. For FLAC, WAV and Ogg Vorbis, we want tests showing that very small and very large reads give the same samples and the same total, both from the start and from the middle to the end.

The helper `decodeAll` reads a decoder until `read` returns 0 and collects the samples, but the block size is fixed: the buffer holds 1000 * 2 floats and each call asks for 1000 frames. Decoded frames arrive in whatever sizes the codec and container produce, so a decoder probably has to keep the part of a decoded frame that a caller has not yet taken. That bookkeeping is where samples get dropped or repeated, and one request size exercises only one pattern of leftovers.

I give `decodeAll` a second parameter, `blockFrames`, with a default of 1000. The calls that pass only a decoder, such as the one in the mono test, keep asking for 1000 frames. A separate loop inside the new test would duplicate the same reading code, so the parameter is the smaller step. The helper also does not rewind: it reads from the decoder's current position, so it serves equally well after a `seek`. I say so in its comment, because the name alone suggests a whole file.

The new test makes a tone per format and decodes it once at the default size as the reference. It then opens the file again for block sizes of 1, 7, 4096 and 100000 frames. One frame is the smallest useful request, 7 divides few frame sizes evenly, 4096 is larger than the default, and 100000 is more than the whole tone holds. A fresh decoder for each size keeps one size's leftovers from affecting the next. Within a size, the test reads to the end from frame 0 and then from the middle, so the second seek also starts from a decoder that has reached its end.

Take the FLAC tone: `makeTone` defaults to 1.2345 seconds at 44100 Hz, which is 54441 frames or 108882 floats. If every read is filled, today's helper gets there in 54 blocks of 1000 and a last one of 441. With 7 frames a call, it takes 7777 full blocks and a last one of 2 frames, and the result must still be 108882 floats. The middle is frame 27220, so reading on from there must give 27221 frames, or 54442 floats, matching the reference from float 54440 onwards.

The size check comes before the sample comparison, so a lost or repeated frame shows up as a wrong count and the loop never indexes past the reference. I compare samples within 2e-3 rather than exactly, since a lossy codec resumed in the middle need not reproduce every bit. I do not require a read to fill its buffer: the helper accepts short reads, and what matters here is the joined result. FLAC and WAV cover lossless data and Vorbis covers a lossy codec. Traces name the file and the block size, and the sample check adds the start frame and index, so a mismatch can be located directly.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<float> decodeAll(AudioFileDecoder& decoder) {
-    std::vector<float> all, block(1000 * 2);
-    while (std::size_t n = decoder.read(block.data(), 1000))
+// The samples from where the decoder stands to the end, read `blockFrames` frames at a time.
+std::vector<float> decodeAll(AudioFileDecoder& decoder, std::size_t blockFrames = 1000) {
+    std::vector<float> all, block(blockFrames * 2);
+    while (std::size_t n = decoder.read(block.data(), blockFrames))
         all.insert(all.end(), block.begin(), block.begin() + long(n * 2));
     return all;
 }
@@ -73,6 +74,32 @@
         decoder.seek(length + 10);
         std::vector<float> block(2);
         EXPECT_EQ(decoder.read(block.data(), 1), 0u) << "past the end is the end";
+    }
+}
+
+// However many frames a read asks for, the samples are the same and end at the same place, from
+// the start as from a seek to the middle.
+TEST_F(FfmpegAudioDecoderTest, TheBlockSizeDoesNotChangeTheSamples) {
+    const std::pair<const char*, const char*> files[] = {
+        {"blocks.flac", "flac"}, {"blocks.wav", "pcm_s16le"}, {"blocks.ogg", "libvorbis"}};
+    for (const auto& [file, codec] : files) {
+        SCOPED_TRACE(file);
+        FfmpegAudioDecoder reference(makeTone(dir / file, codec));
+        const std::vector<float> all = decodeAll(reference);
+        ASSERT_EQ(std::int64_t(all.size()), reference.lengthFrames() * 2);
+        const std::int64_t middle = reference.lengthFrames() / 2;
+        for (std::size_t blockFrames : {1u, 7u, 4096u, 100000u}) {
+            SCOPED_TRACE(blockFrames);
+            FfmpegAudioDecoder decoder(dir / file);
+            for (std::int64_t from : {std::int64_t{0}, middle}) {
+                decoder.seek(from);
+                const std::vector<float> part = decodeAll(decoder, blockFrames);
+                const std::size_t offset = std::size_t(from) * 2;
+                ASSERT_EQ(part.size(), all.size() - offset) << from;
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    ASSERT_NEAR(part[i], all[offset + i], 2e-3) << from << " " << i;
+            }
+        }
     }
 }
 
